The engine movie tests build their views without telling them where the clip's media lies, so nothing pins down how chunk offsets are carried into the view. A wrong offset there would make the engine read the wrong samples, and these tests would still pass. Cover chunk offsets with the media given, in both 32-bit and 64-bit tables, including a chunk outside the media. Also check that offsets stay as they are without media, that a later clip takes the first clip's track ids, and that positions before or between media ranges have no media behind them.

EngineMovie takes a movie, the first clip's movie and a pointer to a MediaMap. The call in the StandsForATrackAndIsUndoneAgain test passes the same movie twice and nullptr for the map. It therefore exercises neither of the things that matter for a later clip: the translation of chunk offsets into the view, and the use of the first clip's identifiers.

The header states the contract clearly. With a map, chunk offsets are those of the view, and whatever lies outside the media begins at 0. Without a map they stay as they are. Tracks take their identifiers from the first movie, track by track. The MediaMap test checks the arithmetic of the map alone, so an EngineMovie that ignored its map would go unnoticed here.

The cause of the gap is partly practical. The tests have IdsOf to read track ids out of a movie, but nothing comparable for chunk offsets, and nothing that says where a built file keeps its media. I want two small helpers for that, next to the Ids alias. ChunkPlacesIn returns the offsets of all tracks in movie order, and BuiltMedia returns the body of the media box as a MediaRange.

ChunkPlacesIn has to read either stco or co64. A track can be built with either table, and the header does not promise which of the two the engine movie uses for its offsets. Comparing raw table bytes would tie the test to that choice, so I compare the decoded numbers instead. If a track has neither table, the helper records a failure naming the track, rather than dereferencing a null pointer. It takes the movie by value, because the tests hold both const and non-const movies and SampleTable is already used here on non-const tracks; a copy of such a small tree costs little.

BuiltMedia builds the file, finds mdat and skips its eight header bytes. That is right for the builder's default 32-bit media header. The builder can also write a 64-bit size or a size field of 0, and the helper would be wrong for those, so its comment says that it expects the usual header. None of the new cases sets those fields.

For the main case I use one video track of 8 samples with 4 samples per chunk, which gives two chunks. An identity-like mapping would be weak, because adding a constant to every offset would satisfy it. I therefore hand the map the second chunk's range first and the first chunk's range after it, starting at 1000. Suppose the chunks lie at 40 and 240 and the media ends at 440. Then back is 200, and the offsets must come out as 1200 and 1000. With nullptr, as in the present call, the same movie would keep 40 and 240, so the new expectation really depends on the map.

The same loop then offers a map that holds only the second chunk's range. With those example numbers, the first chunk at 40 is outside the media and must become 0, while the second becomes 1000. Having one chunk inside and one outside in the same table shows that the rule is applied to each offset and not to the table as a whole. I run both maps with co64 off and on, since the two widths are probably read by different code, and I stream the flag so that a failure names the width.

A second case covers a later clip. The first movie has tracks 1 and 2, and the later one has a video track 9 and an audio track 8. Shown against the first, it must have ids 1 and 2, while its chunk offsets must come from its own media. With the whole media as one range starting at 1000, each offset is its distance from the start of the media plus 1000. I compute these from the later movie's own table, so the test does not depend on how the builder arranges the two tracks' samples.

Two existing tests need only a little more. In StandsForATrackAndIsUndoneAgain the shown movie should have the same offsets as the original, because no map is given; today that test looks at ids, size and the merged bytes. In the MediaMap test, Behind is asked only about 105, inside a range, and 120, at a range's end. The header promises 0 anywhere outside, so I add 99, which lies before both ranges, and 300, which lies between them. The comment there should mention these two positions.

I leave the block argument of MediaMap alone. Its header says only that a range that is much longer is moved, without giving the threshold, so an exact expectation would be a guess about the implementation. Everything else I assert follows from the documented contract or from the builder's fields, and no existing check has to change.

@@ -50,6 +50,35 @@
 }
 
 using Ids = std::vector<unsigned int>;
+using ChunkPlaces = std::vector<std::uint64_t>;
+
+// The chunk offsets of all tracks, in the movie's order, from whichever of the two tables a track
+// has. By value, so that const movies can be asked as well.
+ChunkPlaces ChunkPlacesIn(RawBox movie) {
+  ChunkPlaces places;
+  for (RawBox* track : TracksOf(movie)) {
+    const RawBox* narrow = SampleTable(*track)->Child(FourCc("stco"));
+    const RawBox* wide = SampleTable(*track)->Child(FourCc("co64"));
+    if (narrow == nullptr && wide == nullptr) {
+      ADD_FAILURE() << "no chunk offsets in " << RawTrackWords(*track);
+      continue;
+    }
+    // Version and flags, then the count, then the offsets.
+    const Bytes& data = (wide ? wide : narrow)->data;
+    const std::uint32_t count = support::ReadU32(data, 4);
+    for (std::size_t i = 0; i < count; ++i)
+      places.push_back(wide ? support::ReadU64(data, 8 + 8 * i)
+                            : support::ReadU32(data, 8 + 4 * i));
+  }
+  return places;
+}
+
+// Where the media lies in the built file: the body of "mdat", behind its usual header of 8 bytes.
+MediaRange BuiltMedia(const MovieBuilder& builder) {
+  const Bytes file = builder.Build();
+  const std::size_t at = support::FindBox(file, "mdat");
+  return {at + 8, support::ReadU32(file, at) - 8u};
+}
 
 TEST(TrackOrder, PutsPartnersBesideTheFirstClipsTracks) {
   // The second clip lists its tracks in the opposite order with their own ids. After adapting, the
@@ -283,7 +312,8 @@
 TEST(MediaMap, FindsWhatLiesInSeveralPlaces) {
   // The pieces are start and length, (500, 10) and (100, 20), laid end to end from 40. So 500 to
   // 509 map to 40 to 49 and 100 to 119 map to 50 to 69, 30 bytes in all. 510 and 99 lie in no
-  // piece. Behind(105) is the 15 bytes left in its piece, and Behind(120) at the piece's end is 0.
+  // piece. Behind(105) is the 15 bytes left in its piece, and Behind(120) at the piece's end is 0,
+  // as it is ahead of both pieces (99) and between them (300).
   const MediaMap media({{500, 10}, {100, 20}}, 40);
   EXPECT_EQ(media.Size(), 30u);
   EXPECT_EQ(media.At(500), 40u);
@@ -293,6 +323,8 @@
   EXPECT_EQ(media.At(99), std::nullopt);
   EXPECT_EQ(media.Behind(105), 15u);
   EXPECT_EQ(media.Behind(120), 0u);
+  EXPECT_EQ(media.Behind(99), 0u);
+  EXPECT_EQ(media.Behind(300), 0u);
 }
 
 TEST(EngineMovie, StandsForATrackAndIsUndoneAgain) {
@@ -306,6 +338,8 @@
   RawBox shown = EngineMovie(movie, movie, nullptr);
   EXPECT_EQ(IdsOf(shown), Ids{7});
   EXPECT_LT(shown.Size(), movie.Size());
+  // Without media the chunk offsets stay those of the file.
+  EXPECT_EQ(ChunkPlacesIn(shown), ChunkPlacesIn(movie));
   const auto merged = MergedMovie(movie, shown);
   ASSERT_TRUE(merged.has_value());
   Bytes before;
@@ -318,6 +352,43 @@
   EXPECT_FALSE(MergedMovie(movie, shown).has_value()) << "another number of tracks";
 }
 
+TEST(EngineMovie, ChunkOffsetsAreThoseOfTheView) {
+  for (const bool wide : {false, true}) {
+    MovieBuilder clip = MovieBuilder().Add(support::VideoTrack(8));
+    clip.tracks[0].samplesPerChunk = 4;
+    clip.tracks[0].co64 = wide;
+    const RawBox movie = MovieOf(clip);
+    const ChunkPlaces places = ChunkPlacesIn(movie);
+    ASSERT_EQ(places.size(), 2u) << wide;
+    const MediaRange all = BuiltMedia(clip);
+    const std::uint64_t back = all.position + all.size - places[1];
+    // The second chunk comes first in this view, so no common shift gives the right offsets.
+    const MediaMap swapped({{places[1], back}, {places[0], places[1] - places[0]}}, 1000);
+    EXPECT_EQ(ChunkPlacesIn(EngineMovie(movie, movie, &swapped)),
+              (ChunkPlaces{1000 + back, 1000}))
+        << wide;
+    // Here the first chunk lies outside of the media.
+    const MediaMap second({{places[1], back}}, 1000);
+    EXPECT_EQ(ChunkPlacesIn(EngineMovie(movie, movie, &second)), (ChunkPlaces{0, 1000})) << wide;
+  }
+}
+
+TEST(EngineMovie, ALaterClipHasTheFirstOnesIdentifiersAndItsOwnMedia) {
+  const MovieBuilder first =
+      MovieBuilder().Add(support::VideoTrack(4, 1)).Add(support::AudioTrack(6, 2));
+  const MovieBuilder later =
+      MovieBuilder().Add(support::VideoTrack(4, 9)).Add(support::AudioTrack(6, 8));
+  const RawBox movie = MovieOf(later);
+  const MediaRange all = BuiltMedia(later);
+  const MediaMap media({all}, 1000);
+  const RawBox shown = EngineMovie(movie, MovieOf(first), &media);
+  EXPECT_EQ(IdsOf(shown), (Ids{1, 2}));
+  ChunkPlaces wanted;
+  for (const std::uint64_t place : ChunkPlacesIn(movie))
+    wanted.push_back(place - all.position + 1000);
+  EXPECT_EQ(ChunkPlacesIn(shown), wanted);
+}
+
 TEST(EngineMovie, FlagsThatNoTableHasAreNotShown) {
   // Byte 2 of stts data lies in its flags, and the value 9 there must not show in the engine
   // movie, which has 0 instead.
